The back-calculation tests leave several points about repeated and overlapping starts unchecked. After a run, a refused back-calculation is checked for its message, its dialogs and its missing capacity, but not for whether a year ran anyway. No test repeats a finished back-calculation with the found capacity in the Q0 box, which should give the same capacity without asking for the annual course. Nor does any test start a second back-calculation while one is in progress; it should be refused during both years. Please cover these cases, so a regression in them is noticed. The program's behaviour stays as it is.

Q0_Rueckrech makes a year at 100 kW, scales the capacity from its energies and makes a second year at that capacity. The simulation host records the start and end of each year through Lauf, so sim_host.laeufe is a direct trace of what really ran. A completed back-calculation leaves true, false, true, false there, and one refused at its start should leave nothing. The tests hold this trace already, but in several situations they never look at it.

The clearest gap is in the loop over the cases after a run. It compares messages with those of the calculate button, counts the dialogs, and checks erg.Start_abgelehnt and whether erg.Felder.Q0 has a value. All four could hold for a refused plant even if the back-calculation simulated a year first and refused afterwards. With fall.abgelehnt true, a stray year would leave true, false in laeufe and the present checks would still pass. With the new check the expected list is empty, so the same trace fails. With fall.abgelehnt false the expected list has the four entries, so a skipped or repeated year is caught as well.

I compare the whole list and not only its size. A size of 4 would also accept two beginnings followed by two ends, which would mean that the second year started inside the first. The list costs one more line and states the order. Putting the check into the loop applies it to every case there without any new set-up.

The second gap concerns repetition. At its end the capacity test puts the found capacity into form.Q0.text and runs the plain calculation, but it never asks for the back-calculation again from that state. This is what a user does by pressing Enter once more in the energy box after the form has taken the result. Because the first year is made at 100 kW, the capacity in the Q0 box must not influence the answer. So I call Q0_Rueckrech again there, on the same erg and after a fresh sim_host, and expect rt::CStr(Q) as before. I also expect no dialog, because the application range and location have not changed, and the same texts in the two grid cells that show the target and the compressors' share.

The cancelled-course test stops as soon as the second call has confirmed the course, with two dialogs counted and JG_gezeigt at 1. That shows the flag being set but not being used by the next back-calculation. I clear laeufe and call once more: the dialog count has to stay at 2 and the four entries have to appear. If the confirmation were lost between calls, the present lines would still pass, while the new ones would see a count of 3.

The last gap is overlap. NoBackCalculationWhileARunIsInProgress ends by expecting two entries in laeufe, which is one plain year. A back-calculation is different because it has two years, and the in-progress state has to hold in the second as well as in the first. The new test therefore tries a nested start at each hour shown and counts the refusals per year. During the first year laeufe holds one entry, and during the second it holds three, so its size tells the two apart.

I count the refusals of each year separately, since a single flag would only keep the outcome of the last hour. Both counts must be above 0 and the number of accepted starts must be 0. The counts are compared with 0 and not with a fixed number of hours, because how many hours the progress display shows is not the business of this test. After the outer call, laeufe must hold exactly the four entries and erg.laeuft must be false, so the refused attempts have neither added a year nor left the run marked as in progress.

Nothing outside the tests has to change. The declaration of Q0_Rueckrech already says that it returns false while a run is in progress, and the results record says that a confirmed course is taken without asking while range and location stay the same. I make no claim about whether a refused nested call says anything to the user, because the declaration leaves that open, so the new test does not look at messages. All existing expectations keep their form.

@@ -49,6 +49,16 @@
     ASSERT_TRUE(Rechnen(form));
     ASSERT_NE(erg.ERG_Spread[10][2].text, "");  // the fixture recovers heat for hot water
     for (int r = 9; r <= 13; ++r) EXPECT_EQ(g[r], erg.ERG_Spread[r]) << r;
+
+    // Once more with the capacity found in the Q0 box: the first year is at 100 kW whatever stands there, so the
+    // answer is the same, on the course already confirmed.
+    sim_host = {};
+    ASSERT_TRUE(Q0_Rueckrech(form, energie, erg, sim_host));
+    EXPECT_TRUE(sim_host.dialog_modi.empty());
+    EXPECT_EQ(sim_host.laeufe, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(erg.Felder.Q0, rt::CStr(Q));
+    EXPECT_EQ(erg.ERG_Spread[6][2].text, g[6][2].text);
+    EXPECT_EQ(erg.ERG_Spread[1][3].text, g[1][3].text);
 }
 
 // After a run, each year of the back-calculation passes the calculation start, also when the annual course confirmed
@@ -90,6 +100,10 @@
         ASSERT_TRUE(Q0_Rueckrech(form, energie, erg, sim_host));
         EXPECT_EQ(messages, berechnung);
         EXPECT_EQ(sim_host.dialog_modi.size(), fall.dialoge);
+        // Both years run one after the other, or none begins.
+        const std::vector<bool> laeufe =
+            fall.abgelehnt ? std::vector<bool>{} : std::vector<bool>{true, false, true, false};
+        EXPECT_EQ(sim_host.laeufe, laeufe);
         EXPECT_EQ(erg.Start_abgelehnt, fall.abgelehnt);
         EXPECT_EQ(erg.Felder.Q0.has_value(), !fall.abgelehnt);
     }
@@ -122,6 +136,11 @@
     ASSERT_TRUE(Q0_Rueckrech(form, energie, erg, sim_host));
     EXPECT_EQ(sim_host.dialog_modi.size(), 2u);
     EXPECT_EQ(erg.JG_gezeigt, 1);
+    // Confirmed, the course serves the next back-calculation too: it runs its two years and asks nothing.
+    sim_host.laeufe.clear();
+    ASSERT_TRUE(Q0_Rueckrech(form, energie, erg, sim_host));
+    EXPECT_EQ(sim_host.dialog_modi.size(), 2u);
+    EXPECT_EQ(sim_host.laeufe, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(YearTest, NoBackCalculationWhileARunIsInProgress) {
@@ -134,4 +153,24 @@
     EXPECT_EQ(sim_host.laeufe.size(), 2u);
 }
 
+// A back-calculation refuses a second one in both of its years, and its own years run to their end.
+TEST_F(YearTest, NoSecondBackCalculationWhileOneIsInProgress) {
+    plant::Anlage form = Anlage("propane_air_cooled");
+    form.kWstunden.text = "50000";
+    int angenommen = 0;
+    int abgelehnt_Jahr1 = 0;
+    int abgelehnt_Jahr2 = 0;
+    sim_host.bei_Stunde = [&] {
+        const bool erstes_Jahr = sim_host.laeufe.size() == 1;  // the second year begins as the third entry
+        if (Q0_Rueckrech(form, energie, erg, sim_host)) ++angenommen;
+        else ++(erstes_Jahr ? abgelehnt_Jahr1 : abgelehnt_Jahr2);
+    };
+    ASSERT_TRUE(Q0_Rueckrech(form, energie, erg, sim_host));
+    EXPECT_EQ(angenommen, 0);
+    EXPECT_GT(abgelehnt_Jahr1, 0);
+    EXPECT_GT(abgelehnt_Jahr2, 0);
+    EXPECT_EQ(sim_host.laeufe, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(erg.laeuft);
+}
+
 }  // namespace
